The menu and the windows it opens can only be worked with the mouse, or by tabbing to a button. The help, self-explore, links and about windows have a title bar without buttons, so Esc is the key a user tries first, and it does nothing there. Please let Esc close these windows with the same result as their "Close Window" button. Give Instructions, Start, Self-Explore and About a function key each on the menu, F1 to F4 in that order, and name the keys in the menu's tool tip. Esc on the menu should return to an open game window, but never end the program.

The menu talks to the rest of the program through signals of `openingWindow`. `startRequested` is connected to `openZorimel` and then to the menu's own `close`, and `wireOpener` connects each of the other requests to `show`, `lowerMenu` and `raise`. None of these connections starts from a key. A user who prefers the keyboard has to tab to a button and press it, and the menu says nothing about a faster way.

The windows behind those requests are worse off. The comment above `createSecondaryWindows` says the four get a title bar without buttons, so the "Close Window" button inside the window is the visible way out. Esc is what people expect to dismiss such a window, but `QMainWindow` has no handling for Esc of its own, unlike `QDialog`.

The smallest sound approach is one `QShortcut` per key, parented to the window it serves. Its default context is the window, so it acts only while that window is active. This matters because the menu and the four windows are children of the game window, and in the game window keys belong to typing. In strict difficulty every key submits an entry, so a key that reached across windows would interfere with a game. For the same reason I give the game window no shortcut at all.

Overriding `keyPressEvent` in each window class would also work, but it spreads the same few lines over several classes, and the knowledge of what follows a close sits here, where the windows are wired together. An application-wide event filter would see the game's keystrokes too, which is the thing to avoid.

The menu keys should not repeat what the buttons do. I let each shortcut emit the same request signal as its button, so F1 goes through `instructionsRequested` and gets the existing `show`, `lowerMenu` and `raise` in the existing order. A small table, `menuKeys`, holds key, caption and signal. `addMenuKey` looks up the signal in it, and the tool tip is built from the same table, so the text and the behaviour cannot drift apart.

Two menu buttons stay without a key. The button for the links window is disabled and out of sight, and a key would open a window that is meant to stay hidden, so `addMenuKey` returns null for that request and `wireOpener` goes on without one. "Exit" gets none because a single stray key should not end the program. I also avoid Return for "Start", since a focused link or button may want it; F2 has no such double meaning.

There is one difference between mouse and keyboard when a window is already open. `show` does nothing on a visible window and `raise` changes the stacking, not the active window. After F1 the help could then be in front while the keyboard still belongs to the menu, and the next Esc would go to the wrong place. So the shortcut also calls `activateWindow` on the window it opened, after the request signal has run. The mouse path stays as it is.

Esc on one of the four windows calls `close` on it. They already have `Qt::WA_QuitOnClose` set to false, so this cannot end the program. The "Close Window" button emits the window's `closed` signal, which is documented as meaning that button, so I do not emit it from the shortcut. Instead, the shortcut calls `bringMenuBack` itself for the self-explore, links and about windows, and then activates the menu so that another function key works right away. The help is the exception: closing it leaves the other windows alone, so its shortcut only closes it, and the desktop decides which window is active next.

Esc on the menu needs more care. If the game window is not open, closing the menu would end the program, since the comment beside `WA_QuitOnClose` says that the menu and the game window are the ones that do so. The handler therefore checks `isVisible()` on the game window first and returns if it is hidden. When the game window is open, for instance after "Help" has called `showOW`, it closes the menu and activates the game window. It does not go through `openZorimel`, because going back to a game should not centre the window again.

A held key is the other trap. `QShortcut` repeats by default, so an Esc held slightly too long in the about window would close it, bring the menu to the front, and then close the menu as well if the game window is open. `addWindowKey` turns auto-repeat off for every one of these keys, so one press does one thing.

Take F1 with the menu active and the help closed. At present the key reaches the menu and no connection answers it, so `instructionsWin` stays hidden. With the change, the shortcut emits `instructionsRequested`, the help is shown, the menu is lowered, the help is raised, and then it is activated. Take Esc on the menu next. Today it does nothing in either state. With the change it still does nothing before "Start", while with the game window visible it hides the menu and leaves the game window open.

The keys have to be discoverable, so the menu gets a tool tip with one line per key, beginning with "F1: Instructions". The Esc line says that it works once the game is open, which keeps the text true in both states without updating it. A tool tip on the window also shows over children that have none of their own, while a button with its own tip keeps it. It still has to be checked that the menu's form sets no window tool tip and no shortcut on these keys already, because a second shortcut on the same key would make it ambiguous.

The order of set-up also matters a little. The Esc handler of the menu is installed in `createMenu` after `paintMenuFirst`, so it does not delay the first paint, and it is harmless that early because the game window is not visible yet. The function keys are installed in `createSecondaryWindows` beside the connections they rely on, so no key exists before something answers its request. No member or declaration is needed for any of this, since the helpers live in the unnamed namespace and the shortcuts belong to their windows.

Tests should press F1, F3 and F4 on the active menu and expect the matching window visible, and F2 should show the game window and close the menu. Esc on self-explore and about should hide the window and leave the menu visible. Esc on the help should hide it without a hide and show of the menu. Esc on the menu needs both cases, with the game window hidden and with it visible, and an auto-repeated Esc should change nothing. Checking that F1 in the game window opens no help would pin down the scope of the keys.

@@ -22,7 +22,69 @@
 #include "startupwork.h"
 #include "windowframe.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+using MenuRequest = void (openingWindow::*)();
+
+// A key of the menu: it asks for what the button with that caption asks for.
+struct MenuKey
+{
+    Qt::Key key;
+    const char *caption;
+    MenuRequest requested;
+};
+
+// The links window has no key, as its button is out of use; nor has "Exit",
+// so that no single key ends the program.
+const MenuKey menuKeys[] = {
+    {Qt::Key_F1, "Instructions", &openingWindow::instructionsRequested},
+    {Qt::Key_F2, "Start", &openingWindow::startRequested},
+    {Qt::Key_F3, "Self-Explore the Keyboard", &openingWindow::selfExploreRequested},
+    {Qt::Key_F4, "About", &openingWindow::aboutRequested},
+};
+
+// A key that acts while `window` is the active window, once for each press:
+// held down, it does not go on to act on the window that comes up next.
+QShortcut *addWindowKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The menu's key for a request, which it then makes as the button does; null
+// where the request has no key.
+QShortcut *addMenuKey(openingWindow *menu, MenuRequest requested)
+{
+    for (const MenuKey &menuKey : menuKeys) {
+        if (menuKey.requested != requested)
+            continue;
+        QShortcut *shortcut = addWindowKey(menu, menuKey.key);
+        QObject::connect(shortcut, &QShortcut::activated, menu, requested);
+        return shortcut;
+    }
+    return nullptr;
+}
+
+// One line of the menu's tool tip: the key and what it does.
+QString keyLine(Qt::Key key, const char *caption)
+{
+    return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                        QString::fromLatin1(caption));
+}
+
+// The menu's tool tip: all its keys, one on each line.
+QString menuKeysText()
+{
+    QStringList lines;
+    for (const MenuKey &menuKey : menuKeys)
+        lines.append(keyLine(menuKey.key, menuKey.caption));
+    lines.append(keyLine(Qt::Key_Escape, "Back to the game, once it is open"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 const char *const windowIconFile = ":/new/prefix1/english.gif";
 const char *const countStyle = "background-color: transparent; font-style:normal;";
 } // namespace
@@ -267,10 +329,21 @@
     openingWin->show();
     startupphases::mark("menu shown");
     paintMenuFirst();
+
+    // Esc on the menu goes back to the game window where that is open.
+    // Before "Start" it is not, and Esc leaves the menu alone: closing it
+    // then would end the program.
+    connect(addWindowKey(openingWin, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        if (!isVisible())
+            return;
+        openingWin->close();
+        activateWindow();
+    });
 }
 
 // The help, self-explore, links and about windows, opened from the menu; the
-// four get a title bar without buttons.
+// four get a title bar without buttons, and Esc closes them. The menu's
+// function keys are set up here too, with the requests they make.
 void zorimel::createSecondaryWindows()
 {
     instructionsWin = new instructions(this);
@@ -281,12 +354,19 @@
     // "Start" shows the game window, then closes the menu.
     connect(openingWin, &openingWindow::startRequested, this, &zorimel::openZorimel);
     connect(openingWin, &openingWindow::startRequested, openingWin, &QWidget::close);
+    addMenuKey(openingWin, &openingWindow::startRequested);
+    // The menu names its keys where the mouse rests on it.
+    openingWin->setToolTip(menuKeysText());
 
     // Opening a window from the menu lowers the menu behind it.
     const auto wireOpener = [this](void (openingWindow::*requested)(), QMainWindow *window) {
         connect(openingWin, requested, window, &QWidget::show);
         connect(openingWin, requested, this, &zorimel::lowerMenu);
         connect(openingWin, requested, window, &QWidget::raise);
+        // Opened by its key, a window that was open already gets the
+        // keyboard as well, so that Esc reaches it.
+        if (QShortcut *openKey = addMenuKey(openingWin, requested))
+            connect(openKey, &QShortcut::activated, window, &QWidget::activateWindow);
     };
     wireOpener(&openingWindow::instructionsRequested, instructionsWin);
     wireOpener(&openingWindow::selfExploreRequested, selfExploreWin);
@@ -306,9 +386,22 @@
         // closes one of them while the game window has not been shown yet:
         // only the menu and the game window do.
         window->setAttribute(Qt::WA_QuitOnClose, false);
+
+        // Esc closes the window as its "Close Window" button does: the menu
+        // comes back to front, ready for its next key, except after the help.
+        QShortcut *closeKey = addWindowKey(window, Qt::Key_Escape);
+        connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+        if (window == instructionsWin)
+            continue;
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            bringMenuBack();
+            openingWin->activateWindow();
+        });
     }
 }
 
+// The menu over the game window ("Help"); "Start" or Esc on the menu leads
+// back to the game window.
 void zorimel::showOW()
 {
     openingWin->show();
